IntersectPolygons documents that it overwrites the vertex kinds of both inputs with their class against the other polygon and, for lists with tags, the tags with visited marks. When one polygon lies within the other, this is only partly done: both lists keep their old tags, and if b lies within a, the kinds of a stay as they were too. A caller reading them afterwards takes stale values for results. Containment should leave classes and visited marks on both inputs, as a partial overlap does. The returned copy must stay as it is today, including its tags.

IntersectPolygons has three ways to finish once the overlay is built: b lies within a, a lies within b, or the rings have to be traced. Only the third one leaves the inputs fully annotated. The first returns straight after Classify(b, a, classB), before Classify(a, b, classA) has run, so the kinds of a are whatever the caller had there. Both containment exits also return before the two SetAllTags calls, so neither list gets a visited mark. The header comment promises classes and marks without making an exception for containment.

Take a as the square (0,0), (10,0), (10,10), (0,10) and b as (2,2), (8,2), (8,8), (2,8), both TLnPoints with kind 1 and tag 5 on every point. Today b gets kind 2 throughout, the result is a copy of b, and a still has kind 1 and tag 5 everywhere, while b still has tag 5. Neither 1 as a kind nor 5 as a tag belongs to the values the intersection writes. With the change, a has kind 0 and tag 2 on all four vertices, b has kind 2 and tag 2, and the result is the same single ring.

The classes are the easy half: running both Classify calls before the first containment check is enough. Classify writes only the kinds of its first argument and the class vector, so classifying a earlier does not alter the copy of b. The order of the checks has to stay, with Within(1) first, because identical polygons are documented to give a copy of b.

The marks need a rule, and the end of Trace already states one: every vertex of a counts as visited, and a vertex of b is visited when a ring passes it. I want containment to follow that same rule, so I move those lines into a private helper, MarkVisited, which Trace then calls. The alternative is to call SetAllTags with TAG_VISITED on both lists at each exit. That would be right for b within a but wrong for a within b, where most vertices of b may be far from the ring.

For the containment cases, the ring is the outline of the copied polygon p. MarkCopied therefore sets FVisited for the From node of every piece of p. Those nodes are the vertices of p and the points where the other polygon cuts its outline, so a vertex of b lying on an edge of a should be marked as well, just as a traced ring would mark it. Take a as (0,0), (5,0), (5,5), (0,5) and b as the 10 by 10 square. Today the tags of both lists stay untouched. Afterwards all of a has tag 2, while b has tag 2 at (0,0) and tag 1 at its other three vertices.

MarkCopied first resets the tags of b to TAG_NOT_VISITED through SetAllTags, since the helper only ever raises marks. Using SetAllTags for the reset also covers a list whose Count exceeds its GetPointCount, because SetAllTags runs over Count. On the tracing path the reset still happens in IntersectPolygons before Trace, so the marks there come out as they do now. Lists without tags ignore SetTag, so plain real points are unaffected.

The position of the marking matters. AddCopy copies whole line points, tags included, so marking before the copy would put 2 into the tags of the returned ring. I mark after AddCopy, and the ring keeps tag 5 in the first example. What callers do notice is that the inputs are overwritten in more cases than before. The area balance tool passes its polygon and an object directly to this function, so it should be checked that it does not rely on their old tags or kinds after a containment; a partial overlap already overwrites them, so probably it does not.

Tests should pin both examples, with kinds and tags checked on both inputs and the tags of the returned ring still equal to those of its source. Two identical squares are worth adding: every kind should be 3 and every tag 2 on both lists. A partial overlap should also be checked for unchanged marks, because Trace now goes through the shared helper. Inputs with fewer than three points still leave the function before any of this.

@@ -148,6 +148,18 @@
                            [](const Piece& s) { return s.St == Status::Inside || s.St == Status::SameSide; });
     }
 
+    // The visited marks when the result is a copy of polygon p. Its ring is
+    // the outline of p: it passes every vertex of p and every vertex of the
+    // other polygon that lies on that outline.
+    void MarkCopied(int p)
+    {
+        FVisited.assign(FNodes.size(), false);
+        for (const Piece& s : FPieces[p])
+            FVisited[size_t(s.From)] = true;
+        SetAllTags(*FPoly[1], TAG_NOT_VISITED);
+        MarkVisited();
+    }
+
     // The rings of the intersection into `result`, the vertex classes of
     // both polygons giving the kinds of their vertices in the rings. The
     // search for rings goes round A from `startA`, a vertex outside B, so
@@ -179,12 +191,7 @@
                 if (Kept(p, FPieces[p][i]) && !FPieces[p][i].Used)
                     TraceRing(result, Ref{p, int(i)});
 
-        // The search passes every vertex of A; a vertex of B is visited when
-        // a ring passes it.
-        SetAllTags(*FPoly[0], TAG_VISITED);
-        for (size_t i = 0; i < FVertexNode[1].size(); ++i)
-            if (FVisited[size_t(FVertexNode[1][i])])
-                FPoly[1]->SetTag(int(i), TAG_VISITED);
+        MarkVisited();
     }
 
 private:
@@ -453,6 +460,17 @@
         result.Add(std::move(ring));
     }
 
+    // The search passes every vertex of A; a vertex of B is visited when a
+    // ring passes it (FVisited). The other tags of B are left as they are:
+    // they are set to not visited beforehand.
+    void MarkVisited()
+    {
+        SetAllTags(*FPoly[0], TAG_VISITED);
+        for (size_t i = 0; i < FVertexNode[1].size(); ++i)
+            if (FVisited[size_t(FVertexNode[1][i])])
+                FPoly[1]->SetTag(int(i), TAG_VISITED);
+    }
+
     TPoints* FPoly[2];
     double FTol = 0;
     std::vector<Node> FNodes;
@@ -494,14 +512,18 @@
     // other between two vertices that lie inside it or on its outline.
     Overlay overlay(a, b);
     std::vector<uint8_t> classA, classB;
+    // Both inputs get their classes and visited marks here too. The copy is
+    // taken before the marks are written, so it keeps the tags of its source.
     Classify(b, a, classB);
+    Classify(a, b, classA);
     if (overlay.Within(1)) {
         AddCopy(*result, b);
+        overlay.MarkCopied(1);
         return;
     }
-    Classify(a, b, classA);
     if (overlay.Within(0)) {
         AddCopy(*result, a);
+        overlay.MarkCopied(0);
         return;
     }
     SetAllTags(a, TAG_NOT_VISITED);
